The simulation tests promise that every I/O operation answers without traffic, but they say nothing about FlushJunkData, KvCore_QueryDiscard, KvCore_QueryShortDiscard or KvCore_ReadUpToCharacter. The tests of successful calls also look only at the returned status and values, so a simulated call that returns VI_SUCCESS and still leaves an error on the session goes unnoticed, and a driver user would then read a stale error later. Please cover those four operations in simulation, and have the tests of successful simulated calls also fail when the session's error record is not empty at their end.

The comment at the top of these tests makes a broad claim: every I/O operation answers without traffic, and any VISA call would fail the test because no scripted instrument is active. The tests behind that claim check a returned status and, where there is one, a returned value. `WriteSendsNothing` is the plainest example, since its only check is that `KvCore_Write` returns `VI_SUCCESS`. I see two gaps between the claim and the checks.

The first gap is the error record. The core reports a problem in two ways: through the returned status, and through `primaryError`, `secondaryError` and `errorElaboration` in the `KvSession` record. A simulated operation could return success and still leave something in those fields, for example by recording an error on a path that simulation later overrides. A driver user who then asks for the error information would be told about a failure that never happened.

The second gap is coverage. The I/O interface also declares `FlushJunkData`, `KvCore_QueryDiscard`, `KvCore_QueryShortDiscard` and `KvCore_ReadUpToCharacter`, and these simulation tests never call them. Each one would normally talk to the instrument, so each needs its own way out in simulation. If one of them lost that way out, it would reach VISA, and this suite is the natural place to notice.

For the error record I want a check that a test gets by choosing its session type, not one that somebody has to remember at the end of every body. A small class derived from `Session`, called `QuietSession`, does this. Its constructor calls `KvCore_ClearErrorInfo`, so whatever opening the session may have recorded is not blamed on the test. Its destructor expects both error codes to be `VI_SUCCESS` and the elaboration to be the empty text. The derived destructor body runs before `~Session`, which closes the session, so the record still exists when it is inspected.

I considered a gtest fixture with the same check in `TearDown`. It would force every test in the `Simulation` suite onto `TEST_F`, because gtest does not allow `TEST` and `TEST_F` under one suite name. A test that makes the core record an error on purpose could then not opt out without clearing the record first. With a session class, such a test simply keeps using `Session`. An explicit helper call at the end of each test would also work, but it would be skipped whenever an `ASSERT_` returns early, and `UnknownLengthGivesZeroTriple` has an `ASSERT_EQ` right after its declarations.

A concrete case shows the difference. Suppose `KvCore_Write` with "*RST" returned `VI_SUCCESS` but left `VI_ERROR_TMO` in `primaryError`. Today `WriteSendsNothing` passes, because it compares only the returned status. With `QuietSession`, the same call still satisfies that comparison, but the destructor finds a `primaryError` other than `VI_SUCCESS` and the test fails. When the write leaves the record alone, the three fields are `VI_SUCCESS`, `VI_SUCCESS` and "", and the test passes as before.

One edge case is a session that did not open. `record()` then probably has nothing to return, and reading fields through a null pointer would crash the whole test program instead of failing one test. The destructor therefore reports a failure that includes `status()` and returns before it touches the record. The existing checks in the tests stay as they are, including the starting values such as 1234 for the VISA timeout, which show whether a call stored something.

For the flush I call `FlushJunkData` with `VI_FALSE` and with `VI_TRUE`, because the `unlimited` argument may select different paths. The two discarding queries document a response buffer of 4096 bytes, or 64 for the short form, and accept null to drop the response. I pass each of them a buffer of exactly that size and then `nullptr`. I check only the status there, plus the error record through `QuietSession`: the interface does not say what text simulation leaves in those buffers, and I do not want to turn a guess into a requirement.

`KvCore_ReadUpToCharacter` has one more documented promise that I can test without knowing the simulated answer: its buffer holds `count` bytes. I give the call an array of 9 bytes with 'x' in `buffer[8]`, and pass 8 as the count. Whatever the simulated read stores, `buffer[8]` must still be 'x' and the reported count must not exceed 8. If a faulty version put a terminator at `buffer[count]`, it would overwrite that 'x' with a null and the test would fail. `count` starts at -1, and I do not require the call to change it, because the interface does not state a simulated count for this read.

The opening comment has to grow with the checks, so it also says that a call that succeeds leaves no error on the session's record. No core code changes, and the new checks rest on the documented signatures, buffer sizes and record fields. What still has to be confirmed by running the suite is that all four newly covered operations return `VI_SUCCESS` in simulation. The opening claim already says they should, and the declarations give no reason to expect anything else.

@@ -1,5 +1,6 @@
 // Simulation: every I/O operation answers without traffic (no scripted instrument is
-// active, so any VISA call would fail the test).
+// active, so any VISA call would fail the test), and a call that succeeds leaves no error on
+// the session's record.
 #include <cstdlib>
 #include <string>
 
@@ -9,8 +10,26 @@
 
 using testsupport::Session;
 
+// A simulated session for calls that must succeed quietly: its error record starts out empty
+// and must still be empty when the test ends.
+class QuietSession : public Session {
+public:
+    QuietSession() { KvCore_ClearErrorInfo(handle()); }
+    // Runs before the base class closes the session, so the record is still there to look at.
+    ~QuietSession() {
+        const KvSession *left = record();
+        if (left == nullptr) {
+            ADD_FAILURE() << "no session record; opening the session gave " << status();
+            return;
+        }
+        EXPECT_EQ(left->primaryError, VI_SUCCESS);
+        EXPECT_EQ(left->secondaryError, VI_SUCCESS);
+        EXPECT_STREQ(left->errorElaboration, "");
+    }
+};
+
 TEST(Simulation, WriteSendsNothing) {
-    Session s;
+    QuietSession s;
     EXPECT_EQ(KvCore_Write(s.handle(), "*RST"), VI_SUCCESS);
 }
 
@@ -22,7 +41,7 @@
 };
 
 TEST(Simulation, ReadAndQueryAnswerZero) {
-    Session s;
+    QuietSession s;
     // The reported count takes in the terminating null: a read of 5 gives "0" and its null, so 2,
     // while a read of 1 has room for the null alone, so 1.
     const SimulatedRead reads[] = {{0, 0, nullptr}, {1, 1, ""}, {5, 2, "0"}};
@@ -50,7 +69,7 @@
 }
 
 TEST(Simulation, TypedQueriesGiveFixedValues) {
-    Session s;
+    QuietSession s;
     ViInt32 integer = 0;
     ViReal64 real = 0;
     // Starts as the opposite of the expected answer, so a call that stores nothing is noticed.
@@ -64,7 +83,7 @@
 }
 
 TEST(Simulation, UnknownLengthGivesZeroTriple) {
-    Session s;
+    QuietSession s;
     ViChar *text = nullptr;
     ViInt32 length = 0;
     ASSERT_EQ(KvCore_ReadViStringUnknownLength(s.handle(), VI_TRUE, &text, &length), VI_SUCCESS);
@@ -78,8 +97,32 @@
     EXPECT_STREQ(buffer, "0,0,0");
 }
 
+TEST(Simulation, FlushAndDiscardSucceed) {
+    QuietSession s;
+    EXPECT_EQ(FlushJunkData(s.handle(), VI_FALSE), VI_SUCCESS);
+    EXPECT_EQ(FlushJunkData(s.handle(), VI_TRUE), VI_SUCCESS);
+    // Each query gets a buffer of its documented size, then none, which drops the response.
+    char response[4096];
+    EXPECT_EQ(KvCore_QueryDiscard(s.handle(), "D?", response), VI_SUCCESS);
+    EXPECT_EQ(KvCore_QueryDiscard(s.handle(), "D?", nullptr), VI_SUCCESS);
+    char shortResponse[64];
+    EXPECT_EQ(KvCore_QueryShortDiscard(s.handle(), "E?", shortResponse), VI_SUCCESS);
+    EXPECT_EQ(KvCore_QueryShortDiscard(s.handle(), "E?", nullptr), VI_SUCCESS);
+}
+
+TEST(Simulation, ReadUpToCharacterStaysInsideItsBuffer) {
+    QuietSession s;
+    // One byte more than the call is told about; that byte must keep its value.
+    char buffer[9] = {};
+    buffer[8] = 'x';
+    ViInt32 count = -1;
+    EXPECT_EQ(KvCore_ReadUpToCharacter(s.handle(), ',', 8, buffer, &count), VI_SUCCESS);
+    EXPECT_LE(count, 8);
+    EXPECT_EQ(buffer[8], 'x');
+}
+
 TEST(Simulation, VisaTimeoutIsLeftAlone) {
-    Session s;
+    QuietSession s;
     // The call succeeds without storing anything, so the caller's own value must survive.
     ViUInt32 ms = 1234;
     EXPECT_EQ(KvCore_GetVisaTimeout(s.handle(), &ms), VI_SUCCESS);
